When a pattern has an observed or calculated intensity that is NaN or infinite, the compact and column profile files are written with it and nobody is told. The listing and summary should then warn, naming the pattern, how many points are affected and where the first lies. The profile file itself should not change.

Both writers take the point intensities as they come. The compact layout passes `yobs` and `ycalc` through `kept_in_width` and the "(8(F7.0,1X))" edit, and the column layout writes one `point_line` per point. `kept_in_width` protects against numbers too wide for their field, but by its own description it writes NaN and infinities much as the layout does. If a calculation diverges, the file therefore looks complete, and the user probably learns of the problem only when the plot has gaps or the plotting program rejects a value.

I want a warning and not a stop. The finite points are still worth plotting, and an exception in the middle of writing would leave a truncated file. Replacing the bad values with 0 would be worse, because it would hide the failure behind a plausible profile. The warning cannot go through `put`, since that writes to `profile_file_unit` and an extra line would break the layout. `write_listing_and_summary` is the natural route. The listing and summary should still be open when the profile file is written at the end of the run, but that still has to be checked.

One shared helper keeps the two layouts consistent. It tests `point_yobs` and `point_ycalc` with `std::isfinite`, counts each affected point once even if both values are bad, and remembers the first. A single line per pattern matters, because a diverged cycle can spoil thousands of points. Take pattern 1 with five points, where Ycalc is NaN at points 3 and 4 and point 3 lies at 20.05. Today the values go into the file without a word. With the helper, the listing and summary also report a count of 2 and a first position of 20.0500. If all five points are finite, the helper returns before writing anything.

The loop runs from 1 to `point_count`, so a pattern without points gives no warning. Very large finite counts such as 3.0e9 are not reported either, because they are legitimate values. A test should pin down the count and first position for a NaN and for an infinity in each layout, the silence for finite data, and an unchanged number of lines in the profile file.

@@ -45,6 +45,24 @@
     counts.push_back(job.phase_pattern_control[ph].phase_reflection_count[p]);
     vectors.push_back(job.phase_control[ph].Nvk);
   }
+}
+
+// Warns in the listing and the summary of points whose observed or calculated intensity is NaN or
+// infinite: how many there are and the abscissa of the first. The profile file still gets them as
+// they are, so that its layout holds; a pattern of finite intensities gives no line.
+void warn_of_non_finite_points(refinement_job& job, int p) {
+  const point_tables& pts = job.points;
+  int count = 0, first = 0;
+  for (int i = 1; i <= pts.point_count[p]; ++i) {
+    if (std::isfinite(pts.point_yobs[p][i]) && std::isfinite(pts.point_ycalc[p][i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  write_listing_and_summary(
+      job, common::fmt_widened("(A,I3,A,I7,A,F12.4)", " => WARNING: pattern", p,
+                               ", points with a Yobs or Ycalc that is not finite:", count,
+                               ", first at", pts.point_x[p][first]));
 }
 
 // The (A70) edit pads or cuts the job title to exactly 70 columns.
@@ -101,6 +119,7 @@
   const std::span<const float> ycalc(job.points.point_ycalc[p].data() + 1, npts);
   // With no points both intensity blocks are left out, not written as empty lines.
   if (npts > 0) {
+    warn_of_non_finite_points(job, p);
     put(job, common::fmt("(8(F7.0,1X))", kept_in_width(yobs)));
     put(job, common::fmt("(8(F7.0,1X))", kept_in_width(ycalc)));
   }
@@ -202,6 +221,7 @@
     common::append_integer_field(line, table.reflection_kvector[j - 1], 3);
     return line;
   };
+  warn_of_non_finite_points(job, p);
   const std::string blank8(8, ' ');
   if (!merged) {
     for (int i = 1; i <= npts; ++i) put(job, point_line(i));
